The open and save dialogs list pictures by name only. A user with a folder full of camera files has to guess which one to open, and cannot see which existing picture a save is about to replace.

Both dialogs should show, beside the file list, a small preview of the picture whose name is in the name field, with its dimensions underneath. The preview should respect the picture's stored rotation, keep up with quick browsing, and say so when a file cannot be shown as a picture. What the dialogs return and remember must stay the same.

Both `openFile` and `saveFile` set `QFileDialog::DontUseNativeDialog`, so the user always gets the dialog that Qt draws itself. For opening, the comment beside that option gives a reason, namely that "*.jpg" should also match ".JPG". The price is that any thumbnails or preview a desktop's native dialog might offer are lost, and nothing in these lines replaces them. The user sees names in a list and has to know which picture is which.

The save side has the same gap with a worse consequence. `saveFile` sets the default suffix early so that the question about replacing a file concerns the name that will really be written. The user is therefore asked about the right file, but still cannot see what is in it.

Going back to the native dialog is not an option, because it would give up the matching without regard to case, and the "(*.*)" handling looks up a `QFileSystemModel` inside the dialog. A separate preview window after the choice would come too late. Since the dialog is made of ordinary widgets, the natural place is a pane inside it. I put it in a free function, `addPreview`, which both dialogs call, so they cannot drift apart.

The first decision is what the pane follows. `QFileDialog::currentChanged` reports the highlighted row, but a typed name or the suggestion filled in by `selectFile` does not come from the highlight. What matters in the end is the name in the name field, because that is the file to be opened or replaced. So I listen to the field's `textChanged`, which covers highlighting, typing and the suggested name with one rule. For the suggestion to be seen, `addPreview` has to run before `selectFile`, and in `saveFile` it does.

The name alone does not settle the file, because it is relative to the folder being browsed. If the field says "a.jpg" and the user moves elsewhere, the old picture would be wrong. The model's `rootPathChanged` therefore triggers the same update, which joins the field's text to `dialog->directory()`. `QDir::filePath` leaves an absolute path as it is, so a full typed path works as well.

Saving has one more twist. A typed "ritratto" is written as "ritratto.jpg", so looking for a file called "ritratto" would show an empty pane just when a picture is about to be replaced. The update appends the dialog's `defaultSuffix()` when the name has none. The open dialog sets no default suffix in the lines around the call, so there the name is taken as typed.

Reading a picture on every change of the field would make the dialog sluggish when someone holds down an arrow key. `preview` clears the pane at once and starts a single-shot timer of 150 milliseconds, which each further call restarts. The file is only read when the name has rested that long. An empty name, a folder or a name that does not exist stops the timer and leaves the pane blank, since none of these deserves a message.

For the reading itself I use `QImageReader` rather than loading a full `QPixmap`, because the reader can report the size first and accept a scaled size before decoding. A 4000 by 3000 picture is requested at 200 by 150, and the caption says "4000 × 3000 pixel". Today the same file gives the user its name in the list and nothing more. A picture that already fits in 200 by 200 is shown at its own size, not enlarged.

Camera files often store a rotation instead of turned pixels. With `setAutoTransform(true)` the reader turns the image after decoding, while `size()` still describes the stored orientation. If that 4000 by 3000 file carries a quarter turn, it is decoded at 200 by 150 and shown as 150 by 200, so the caption has to read "3000 × 4000 pixel". That is why the size is transposed when the `TransformationRotate90` bit is set, a bit that the 270 degree value carries too. The preview area is square, so the fitting itself does not care about the order.

Extreme proportions need care as well. A 10000 by 10 strip scaled to a 200 pixel side gets a height of 0 in integer arithmetic, and a picture of no height cannot be shown. `previewSize` therefore keeps at least one pixel on the short side, and the strip appears as 200 by 1.

Some format readers cannot scale while decoding and need memory for the whole picture. For those I set a limit of 50,000,000 pixels. A 10000 by 6000 picture in such a format has 60,000,000, so the pane shows its dimensions and no image, while the same picture in a format that scales while decoding is previewed normally. A format that does not report its size in advance is read whole, shrunk afterwards, and described by the size of the image that came back. This last case escapes the limit, but without a size there is nothing to compare with it.

A file that exists but cannot be decoded gets the text "Nessuna anteprima disponibile". I write it through `QtDialogs::tr`, so that it lands in the same translation context as the program's other dialog texts. The reader is a local object in `load`, so the file is closed again before the user confirms, which matters when a save then replaces that very file.

The pane depends on three parts of Qt's dialog: its grid layout, its file system model and the field named "fileNameEdit". The first and last are details of Qt rather than documented interface, so if any of them is missing, `addPreview` returns and the dialog works as it does now. The pane takes a new column across all the grid's rows, and the dialog is widened by 200 pixels so that the pane does not squeeze the list. Neither the chosen path nor the remembered folder passes through this code, so what callers receive does not change.

A test can drive this offscreen with a timer that runs inside `exec`. It should check that a suggested name matching an existing picture produces a caption with the right dimensions, that a quarter-turned JPEG swaps them, and that a text file gets the no-preview message. It should also check that moving to a folder without that name blanks the pane, and that "ritratto" in the save dialog previews "ritratto.jpg". It has to wait out the 150 milliseconds before looking at the labels.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with Qt's widget dialogs. The open, save and folder dialogs
  * start in a folder remembered in the optional QSettings under "cartelle/" plus their key, falling
  * back otherwise to a given, suggested or home folder. Each stores the chosen folder when the user
- * confirms. Message boxes carry the program's name as title and translated button texts. The
+ * confirms. The open and save dialogs also preview the picture whose name is in their name field.
+ * Message boxes carry the program's name as title and translated button texts. The
  * colour dialog swaps the caller's custom colours into Qt's shared table around its run.
  */
 #include "platform/QtDialogs.h"
@@ -10,10 +11,18 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +30,123 @@
 const QString OpenKey = QStringLiteral("open");
 const QString SaveKey = QStringLiteral("save");
 const QString FolderKey = QStringLiteral("folder");
+
+// The longest side of a preview, in pixels.
+const int PreviewSide = 200;
+// How long, in milliseconds, a name must stay unchanged before its picture is read.
+const int PreviewDelay = 150;
+// The most pixels a picture may have when its format can only be decoded at full size.
+const qint64 PreviewMaxPixels = 50000000;
+
+// The size at which a picture is shown: its own, or shrunk in proportion to fit PreviewSide.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows one picture, shrunk to fit, with its dimensions underneath.
+class PreviewPane : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(PreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the pane at once; the file is read only after a pause, so that quick browsing
+    // does not wait for every picture on the way.
+    void preview(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        if (QFileInfo(path).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isValid()) {
+            reader.setScaledSize(previewSize(size));
+            // The reader tells the size as stored, before any quarter turn.
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                size.transpose();
+            if (!reader.supportsOption(QImageIOHandler::ScaledSize)
+                && qint64(size.width()) * size.height() > PreviewMaxPixels) {
+                describe(size);
+                return;
+            }
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QtDialogs::tr("Nessuna anteprima disponibile"));
+            return;
+        }
+        // Formats that do not tell their size in advance arrive here at full size.
+        m_picture->setPixmap(QPixmap::fromImage(image.scaled(
+            previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        describe(size.isValid() ? size : image.size());
+    }
+
+    void describe(const QSize &size)
+    {
+        m_caption->setText(QtDialogs::tr("%1 × %2 pixel").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Adds a preview pane to a dialog drawn by Qt itself. Without the parts of Qt's dialog that it
+// needs, the dialog is left as it is.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!grid || !model || !name)
+        return;
+    auto *pane = new PreviewPane(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows with the pane, so the file list is not squeezed.
+    dialog->resize(dialog->width() + PreviewSide, dialog->height());
+    const auto update = [dialog, name, pane] {
+        const QString text = name->text();
+        QString path = text.isEmpty() ? QString() : dialog->directory().filePath(text);
+        // When saving, "ritratto" stands for "ritratto.jpg".
+        const QString suffix = dialog->defaultSuffix();
+        if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + suffix;
+        pane->preview(path);
+    };
+    // The same name means another file once the folder changes.
+    QObject::connect(name, &QLineEdit::textChanged, pane, update);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, pane, update);
+}
 
 } // namespace
 
@@ -54,6 +180,7 @@
     // shows too, as on the file systems the program was first written for.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    addPreview(&dialog);
     // "(*.*)" names every file, as on the system these filters come from;
     // Qt would match only names with a dot.
     auto *model = dialog.findChild<QFileSystemModel *>();
@@ -92,6 +219,8 @@
     // Added before the dialog checks for a file to replace, so the question
     // is asked about the name that will really be written.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // Added before the suggestion is filled in, so a picture it would replace is shown at once.
+    addPreview(&dialog);
     if (!m_saveSuggestion.isEmpty())
         dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
